The sync asks is_updater_program_name which names at the top of the game folder belong to the updater. That check knows the program, its old and backup names and its staged downloads, but not what a name migration writes beside the program. The staged "updater-rename-{pid}-{nonce}.tmp" copy, the temporary sibling it is written through, and a program set aside as "{stem}_tmp-{nonce}.exe" all count as foreign files. They should be recognised as the updater's for its known stems, so that the sync leaves a running or interrupted migration alone. Names accepted today must stay accepted.

is_updater_program_name tries each stem in updater_file_stems, takes what follows the stem, and accepts four rests: ".exe", "_old.exe", "_tmp.exe", and anything that starts with ".v" and ends with ".tmp". Any other name gives false. The sync calls this function from protected_paths.cpp with a folded name, so a false answer probably means that it treats the file as one it may replace or remove.

Two builders in the same file produce names that this check does not know. set_aside_file_name joins a stem, "_tmp-", a decimal nonce and ".exe", and the rename helper uses it for a path in the folder of job.source. staged_copy_file_name builds "updater-rename-{pid}-{nonce}.tmp", and the name migration puts that file in program.parent_path(). Both files therefore stand beside the program, which is where the sync looks when the program sits at the top of the game folder.

The cause is that the recogniser was written around the update's files, while the migration's files have readers of their own. is_set_aside_file_name and staged_copy_of both exist, but the sweep of leftovers in helper_copies.cpp is what asks them. The writer and the sweep agree on the spelling, and the sync's question simply never reaches those readers.

Take "{stem}_tmp-7.exe" with one of the known stems. Today the rest is "_tmp-7.exe". It equals none of the three fixed endings and does not start with ".v", so the loop goes on and the function returns false. With the new check, between strips "_tmp-" and ".exe" from that rest, "7" remains, is_ascii_digits accepts it, and the answer is true.

Take "updater-rename-77-0.tmp" next. It starts with neither stem, so today the loop skips it twice and the answer is false. After the change the loop still finds nothing, but the name then goes to staged_copy_of. That function leaves "77-0", which migration_of splits into the process id 77 and the nonce "0", so the answer is true.

There is a third form, which is easy to miss. The sweep already asks platform::unique_sibling_owner for a name's target and then asks staged_copy_of about that target, so a staged copy can evidently have a temporary sibling of the form ".{target's name}.{unique part}.tmp". If the sync took that file while the copy is being written, the migration would probably fail just as if the copy itself had gone. I therefore apply the same two-step question here. I limit it to siblings of staged copies, because that is the only sibling beside the program that I have grounds for.

For the set-aside form, the simplest idea would be to call is_set_aside_file_name directly. That function accepts any stem, though, because it looks for the last "_tmp-" and only requires something in front of it. A sweep may want that, but for the sync it would claim a game file such as "other_tmp-7.exe". I want the known stems to decide, so the part after the stem gets its own small check, is_set_aside_rest. Both functions use it, and the accepted nonce cannot drift apart between them.

I considered testing the nonce with parse_decimal_u128, which refuses leading zeros and values above 2^128 - 1. That would be stricter than is_set_aside_file_name, so a name that the sweep regards as the updater's could be foreign to the sync. Agreement between the two readers matters more than catching a nonce that no builder writes, so digits alone remain the rule.

The rests move into one helper, is_program_rest, which holds the three fixed endings, the staged download test and the new set-aside test. The first two tests keep their conditions exactly, so each name that gets true today still gets true. The new forms only turn some false answers into true ones. The function keeps its signature, so the call in the sync compiles as before.

Case needs some care, because the caller passes a name in lower case while the comparisons are exact. The nonce, the process id and the unique part consist of digits and dashes, so folding does not touch them. The fixed spellings are all lower case today. They are shared with the builders, however, so somebody who introduced a capital letter would still get a working writer and sweep, and the sync would silently stop recognising that form. More spellings now depend on this assumption, so I want a static_assert over the stems and the compared constants. It costs nothing at run time.

I write that assertion as a lambda that is called on the spot, not as a named constexpr function plus an array. Nothing else needs those names, and a helper that only a static_assert uses can draw unused-declaration warnings from some compilers. fold_ascii_lower is not constexpr, so the lambda looks for A to Z itself.

Some near misses must stay foreign. "{stem}_tmp-.exe" has an empty nonce, and is_ascii_digits refuses empty text. "{stem}_tmp-7a.exe" has a letter in the nonce. "updater-rename-0-5.tmp" names process id 0, which process_id_in_name does not accept. "updater-rename-job-7-170.json" shares the prefix of the staged copy but ends differently, so staged_copy_of refuses it. That is right here too, since job files belong in the application data folder.

is_set_aside_file_name keeps its search for the last "_tmp-" and its refusal of an empty stem, and only its last two statements give way to the shared check. Its results do not change. staged_copy_of needs no new code, only a comment that the sync's question now arrives there with a folded name. The comment at the declaration of is_updater_program_name lists the narrower set of forms, so its wording should follow separately.

Tests should build names with set_aside_file_name for both stems and with staged_copy_file_name, using a nonce of 0 and one above 2^64, and expect is_updater_program_name to accept them. A sibling made by platform::unique_sibling for a staged copy belongs there as well, by its file name. The near misses above and "other_tmp-7.exe" should give false. The fixed endings and a staged download with a pre-release version should still give true. It still has to be checked whether an existing test expects one of the migration's names to be foreign.

@@ -4,7 +4,9 @@
  * reader agree. Builders join a prefix or stem, a process id or a decimal nonce, and an ending.
  * Readers strip the same prefix and ending with between and then check what remains: digits, a
  * semantic version, or a "{pid}-{nonce}" pair. handover_file_of maps a job file or either of its
- * markers back to the job file's name, so a sweep can group them.
+ * markers back to the job file's name, so a sweep can group them. is_updater_program_name answers
+ * for the names beside the program: those of the program and its updates, and those that a name
+ * migration writes there, so that the sync spares the files of both.
  */
 #include "src/self_update/helper_process/updater_file_names.h"
 
@@ -17,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Matched exactly, so is_updater_program_name relies on its caller having already folded the name
-// to lower case.
+// Matched exactly, like every spelling here, so is_updater_program_name relies on its caller having
+// already folded the name to lower case. The spellings that it compares must be lower case
+// themselves, which the static_assert below the constants checks.
 constexpr std::string_view program_extension = ".exe";
 constexpr std::string_view backup_suffix = "_tmp.exe";
 constexpr std::string_view old_program_suffix = "_old.exe";
@@ -38,6 +41,26 @@
 constexpr std::string_view ready_extension = ".ready";
 constexpr std::string_view commit_extension = ".commit";
 
+// is_updater_program_name is asked with a folded name, so a capital letter in a spelling that it
+// compares would keep that form from ever matching. The builders and the sweep share the constants
+// and would go on agreeing with each other, so the build refuses such a spelling here.
+static_assert(
+    [] {
+      const auto is_folded = [](std::string_view spelling) {
+        for (const char c : spelling)
+          if (c >= 'A' && c <= 'Z') return false;
+        return true;
+      };
+      for (const std::string_view stem : updater_file_stems)
+        if (!is_folded(stem)) return false;
+      for (const std::string_view spelling :
+           {program_extension, backup_suffix, old_program_suffix, staged_download_infix, staged_download_ending,
+            set_aside_infix, staged_copy_prefix, staged_copy_ending})
+        if (!is_folded(spelling)) return false;
+      return true;
+    }(),
+    "a spelling that is compared with a folded name has a capital letter");
+
 // A path ending in a separator has an empty filename, and "." or ".." name no file; for example
 // "/games/.." fails here.
 bool names_a_file(const fs::path& path) {
@@ -80,6 +103,37 @@
   return MigrationNamePart{*pid, part.substr(dash + 1)};
 }
 
+// Whether `rest` is what set_aside_file_name puts after a stem: "_tmp-", the nonce in decimal
+// digits, and ".exe".
+bool is_set_aside_rest(std::string_view rest) {
+  // "_tmp-7.exe" leaves "7". "_tmp.exe", the backup's ending, lacks the dash, and "_tmp-.exe"
+  // leaves an empty nonce, which is_ascii_digits refuses.
+  const auto nonce = between(rest, set_aside_infix, program_extension);
+  return nonce && is_ascii_digits(*nonce);
+}
+
+// Whether `rest`, which follows one of the updater's stems in a folded name, makes it a name of the
+// program's file: in place, moved out of the way, or staged as a download.
+bool is_program_rest(std::string_view rest) {
+  if (rest == program_extension || rest == old_program_suffix || rest == backup_suffix) return true;
+  // For example, "{stem}.v1.2.3-rc.1.4242.tmp" leaves ".v1.2.3-rc.1.4242.tmp", which starts with
+  // ".v" and ends with ".tmp". The version and the pid go unchecked.
+  if (rest.starts_with(staged_download_infix) && rest.ends_with(staged_download_ending)) return true;
+  // The rename helper sets the program aside under a name with the migration's nonce.
+  return is_set_aside_rest(rest);
+}
+
+// Whether `name` is the copy of the program that a name migration stages beside it, or the
+// temporary sibling that such a copy is written through. Neither name starts with a stem of the
+// updater.
+bool is_migration_copy_name(std::string_view name) {
+  if (staged_copy_of(name)) return true;
+  // For example, ".updater-rename-77-0.tmp.{unique part}.tmp" belongs to
+  // "updater-rename-77-0.tmp". A sibling of any other file is not the migration's.
+  const auto owner = platform::unique_sibling_owner(name);
+  return owner && staged_copy_of(owner->target_name).has_value();
+}
+
 fs::path with_extension(fs::path path, std::string_view extension) {
   // replace_extension swaps only the last extension, so "launcher-update-job-4242.json" becomes
   // "launcher-update-job-4242.ready".
@@ -90,17 +144,15 @@
 }  // namespace
 
 // Each stem is tried in turn. After the stem, the accepted rests are ".exe", "_old.exe",
-// "_tmp.exe", or ".v" up to ".tmp" with anything in between, so version and pid go unchecked here.
+// "_tmp.exe", "_tmp-{nonce}.exe", or ".v" up to ".tmp" with anything in between. A name without a
+// stem can still be the copy that a name migration stages, or that copy's temporary sibling.
 bool is_updater_program_name(std::string_view folded_name) {
   for (const std::string_view stem : updater_file_stems) {
-    if (!folded_name.starts_with(stem)) continue;
-    const std::string_view rest = folded_name.substr(stem.size());
-    if (rest == program_extension || rest == old_program_suffix || rest == backup_suffix) return true;
-    // For example, "{stem}.v1.2.3-rc.1.4242.tmp" leaves ".v1.2.3-rc.1.4242.tmp", which starts with
-    // ".v" and ends with ".tmp".
-    if (rest.starts_with(staged_download_infix) && rest.ends_with(staged_download_ending)) return true;
+    // The stem must be followed directly by an accepted rest. is_set_aside_file_name takes any
+    // stem and would claim a game file such as "other_tmp-7.exe", so it is not asked here.
+    if (folded_name.starts_with(stem) && is_program_rest(folded_name.substr(stem.size()))) return true;
   }
-  return false;
+  return is_migration_copy_name(folded_name);
 }
 
 std::expected<fs::path, std::string> backup_path_for(const fs::path& updater) {
@@ -142,8 +194,9 @@
   // means an empty stem, which is refused.
   const std::size_t mark = name.rfind(set_aside_infix);
   if (mark == std::string_view::npos || mark == 0) return false;
-  const auto nonce = between(name.substr(mark), set_aside_infix, program_extension);
-  return nonce && is_ascii_digits(*nonce);
+  // is_updater_program_name puts the same question after a known stem, so the sweep and the sync
+  // agree on which nonces count.
+  return is_set_aside_rest(name.substr(mark));
 }
 
 std::string staged_copy_file_name(std::uint32_t pid, Uint128 nonce) {
@@ -153,7 +206,9 @@
 
 std::optional<MigrationNamePart> staged_copy_of(std::string_view name) {
   // Rename job names share this prefix, but they end in ".json", ".ready" or ".commit", so between
-  // refuses them here.
+  // refuses them here. is_updater_program_name asks with a folded name, which changes nothing in a
+  // name that staged_copy_file_name built: its prefix and ending are lower case, and the rest is
+  // digits and a dash.
   const auto part = between(name, staged_copy_prefix, staged_copy_ending);
   return part ? migration_of(*part) : std::nullopt;
 }
